The external-call tests define and call library functions through the script built-ins, but nothing here goes through External_NativeDefine and External_NativeCall, the pair that extension packages use over the same table. A mistake in how that pair passes argument kinds, values or results would go unnoticed. Please cover it: results for the existing argument cases, ids shared with the built-ins in both directions, refused definitions, calls with a wrong count or an unknown id, release of the library, and the switch that turns calls off. Existing checks must stay as they are.

The fixture offers one way into a library function. Define builds arguments for external_define, and Ext puts the id in front of the values and calls external_call. The table of argument cases, the refused calls, the release and the calls-off switch therefore all run through the built-ins, which are only one of the table's two kinds of user.

The other user is the call layer of extension packages. External_Library.h declares External_NativeDefine and External_NativeCall for it, over the same table, with a definition's id as the handle. Its interface differs from that of the built-ins: the kinds arrive as an array of 16 bool values, the text result is a bool, the values come without an id in front, and the result goes to a pointer. Each of these is a small translation that could go wrong without any check of the built-ins failing.

A swapped pair of kinds is the mistake I worry about most. If the bool array were read one place off, a text would be handed over where the function takes a number, while external_call would still give the right answer because it never touches that array. So the first need is to send the existing argument cases through the second pair as well.

I put two helpers in the fixture next to Ext. ExtensionDefine takes the name, the result kind and the list of kinds in the same form as Define, and turns the 0 and 1 values into bool. ExtensionCall passes the values straight on and stores the result in held, so a text result lives until Release just as with Ext. Because both helpers accept what the existing rows already contain, the loop over the cases needs only a second definition and a second call per row.

The alternative is a parameterised fixture that runs every test once per route. I decide against it, because the built-ins report errors and treat ids in ways of their own, and many tests check exactly that. Such a fixture would need exceptions for each of those tests, while a few direct checks say plainly what the two routes have in common.

The bool array holds 16 entries, which is the limit of the interface, so the helper must not write past it. Its loop stops at 16 even when the list of kinds is longer, and I do not use the helper to test a definition with 17 arguments. With an over-long list the count passed on would exceed the array, and whether the layer reads the array before it checks the count is not something a test should rely on.

The shared table deserves a test of its own. With an empty list of definitions, ext_add defined by the built-in gets id 0 and ext_tntn defined by the extension layer gets id 1, so DLL_Count is 2. The record of id 1 should carry the path in the game's folder, the same module as record 0, four arguments with the kinds 1, 0, 1, 0, and a text result. Reading the record shows a wrong kind directly instead of through a garbled result.

The same test crosses the two routes. Calling id 1 through external_call with "a", 1, "b", 2 should give the text "a|1|b|2", and calling id 0 through External_NativeCall with 2.5 and 4 should give 6.5. Today neither combination is tried, so two separate tables would pass unnoticed. After the change, separate tables would already fail at the ids, because the second definition would not get id 1.

Refused definitions need care about where the failure shows. The built-in reports its own messages, whereas the header promises for DLL_Define a result of -1 after a line on the debug or the output console. I do not want to fix which of the two consoles is used or the exact wording for this layer, so the new test clears both texts before each row and expects that at least one of them is no longer empty. It covers a text among five arguments, an unknown function, an unknown library and a library in a folder that is not searched.

After those four refusals DLL_Count must be 0, and a correct definition must get id 0. The second check is worth its line because it shows that a refusal does not use up an id, and that the layer still works after a failed load.

For refused calls I extend the test that already counts library entries. The value before is read ahead of the rows, and the comparison with LibraryCalls comes after them, so calls placed between the two are covered by the same count. One value or three values for ext_add, and the id 99, should each give the number 0. I check these through ExpectResult, because it also requires the real kind. The helper starts its result as undefined, whose stored number is 0 too, so comparing only the real field would accept a result that was never written.

Release is checked at the end of the freeing test, after its last statement. Placed earlier, another definition would shift the ids that the test compares. At that point the test has probably made four definitions, so the new handle should be 4. The call gives 3 for the values 1 and 2, then external_free is called with "exttest.dll", and the same call gives the real 0. This matters because a script can release a library that an extension still holds a handle to.

The calls-off test gets an extension definition while DLL_SetCallsOff(true) is in force. It must still return an id, but calling it with 1 and 2 must give the real 0 instead of 3. The existing check that LibraryCalls is 0 once calls are allowed again then also covers this call, since ext_add is one of the counted functions. The comment there about add and hello stays true.

What remains to be checked is the calling convention argument. I pass 0, the value that Define passes to external_define, and the header says that DLL_Define does not use it; the extension layer probably hands it through unchanged. No production code changes, and every existing check keeps its expected value, so a failure in the new lines points at the extension layer or at the table beneath it.

@@ -96,6 +96,22 @@
     args.insert(args.begin(), Num(id));
     return Call("external_call", args);
   }
+  // Defines through the call layer of extension packages instead of the built-in. The kinds are
+  // given as for Define, so that one table of cases serves both; the layer takes them as 16 flags.
+  int32_t ExtensionDefine(const char* name, int restype, const std::vector<int>& kinds,
+                          const std::string& lib = "exttest.dll") {
+    bool texts[16] = {};
+    for (size_t i = 0; i < kinds.size() && i < 16; ++i) texts[i] = kinds[i] == 1;
+    return External_NativeDefine(lib.c_str(), name, 0, restype == 1, int32_t(kinds.size()), texts);
+  }
+  // Calls through the same layer, which takes the values without an id in front. The result is
+  // kept until Release, as with Ext.
+  RValue ExtensionCall(int32_t handle, std::vector<RValue> args) {
+    RValue result = RValue_Undefined();
+    External_NativeCall(handle, int32_t(args.size()), args.data(), &result);
+    held.push_back(result);
+    return result;
+  }
   // How many times the library's counted functions ran.
   double LibraryCalls() {
     // Defined on first use and then remembered, which takes up an id of its own. Tests that expect
@@ -161,6 +177,10 @@
     double id = Define(c.name, c.restype, c.kinds);
     ASSERT_GE(id, 0) << c.name;
     ExpectResult(Ext(id, c.args), c.result, c.name);
+    // Extension packages hand over the kinds and the values in another form, with the same outcome.
+    int32_t handle = ExtensionDefine(c.name, c.restype, c.kinds);
+    ASSERT_GE(handle, 0) << c.name;
+    ExpectResult(ExtensionCall(handle, c.args), c.result, std::string(c.name) + " from an extension");
   }
   EXPECT_EQ(dstest::Errors(), "");
 }
@@ -311,6 +331,53 @@
   EXPECT_GE(DLL_Define("exttest.dll", "ext_ntnt", 0, 4, lastText, 0), 0);
 }
 
+// Extension packages use functions of their own, but the definitions lie in one table: an id made
+// on either side can be called from the other.
+TEST_F(ExternalTest, ExtensionPackagesShareTheDefinitionsOfTheBuiltIns) {
+  double add = Define("ext_add", 0, {0, 0});
+  int32_t tntn = ExtensionDefine("ext_tntn", 1, {1, 0, 1, 0});
+  EXPECT_EQ(add, 0);
+  EXPECT_EQ(tntn, 1);
+  ASSERT_EQ(DLL_Count(), 2);
+  // The record shows a misplaced kind directly, before any call could garble its values.
+  const DllFunctionRecord* record = DLL_Record(1);
+  EXPECT_EQ(record->path, game / "exttest.dll");
+  EXPECT_EQ(record->module, DLL_Record(0)->module);
+  EXPECT_EQ(record->argumentCount, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(record->argumentKinds[i], i % 2 == 0 ? 1 : 0) << i;
+  EXPECT_NE(record->resultIsText, 0);
+
+  EXPECT_EQ(Text(Ext(tntn, {Str("a"), Num(1), Str("b"), Num(2)})), "a|1|b|2");
+  EXPECT_EQ(ExtensionCall(int32_t(add), {Num(2.5), Num(4)}).real, 6.5);
+  EXPECT_EQ(dstest::Errors(), "");
+}
+
+TEST_F(ExternalTest, ARefusedExtensionDefinitionLeavesALineAndNoRecord) {
+  // A text among five arguments, an unknown function, an unknown library and a library in a
+  // folder that is not searched.
+  struct Case {
+    const char* name;
+    int restype;
+    std::vector<int> kinds;
+    std::string lib;
+  } cases[] = {
+      {"ext_list5", 1, {0, 0, 1, 0, 0}, "exttest.dll"},
+      {"ext_nothing", 0, {}, "exttest.dll"},
+      {"ext_hello", 1, {}, "none.dll"},
+      {"ext_hello", 1, {}, outside / "exttest.dll"},
+  };
+  for (const Case& c : cases) {
+    console.text.clear();
+    Output().clear();
+    EXPECT_EQ(ExtensionDefine(c.name, c.restype, c.kinds, c.lib), -1) << c.name << " " << c.lib;
+    // The reason goes to the debug or the output console, depending on the cause.
+    EXPECT_NE(console.text + Output(), "") << c.name << " " << c.lib;
+  }
+  EXPECT_EQ(DLL_Count(), 0);
+  // A refusal does not use up an id.
+  EXPECT_EQ(ExtensionDefine("ext_hello", 1, {}), 0);
+}
+
 // For external_call a negative id gives -1, while an id beyond the definitions or a wrong number
 // of values gives 0. The numbered forms give 0 in the negative case too.
 TEST_F(ExternalTest, CallsWithABadIdOrCountReturnWithoutEnteringTheLibrary) {
@@ -333,6 +400,10 @@
       {"external_call3", {Num(add), Num(1), Num(2), Num(3)}, 0},
   };
   for (auto& c : cases) EXPECT_EQ(Real(c.builtin, c.args), c.result) << c.builtin << " " << c.args[0].real;
+  // Calls of extension packages are refused in the same way, with the number 0.
+  ExpectResult(ExtensionCall(int32_t(add), {Num(1)}), 0.0, "extension, one value too few");
+  ExpectResult(ExtensionCall(int32_t(add), {Num(1), Num(2), Num(3)}), 0.0, "extension, one value too many");
+  ExpectResult(ExtensionCall(99, {Num(1), Num(2)}), 0.0, "extension, unknown id");
   EXPECT_EQ(LibraryCalls(), before);
   // A correct call still works and raises the count by exactly one, which also proves that the
   // counter used above really counts.
@@ -377,6 +448,14 @@
   // The name the library was defined with releases it too.
   Call("external_free", {Str("exttest.dll")});
   EXPECT_EQ(Real("external_call", {Num(reloaded), Num(1), Num(2)}), 0);
+
+  // A handle held by an extension package ends with the library too. It comes after the four
+  // records made above.
+  int32_t handle = ExtensionDefine("ext_add", 0, {0, 0});
+  EXPECT_EQ(handle, 4);
+  ExpectResult(ExtensionCall(handle, {Num(1), Num(2)}), 3.0, "extension, before the release");
+  Call("external_free", {Str("exttest.dll")});
+  ExpectResult(ExtensionCall(handle, {Num(1), Num(2)}), 0.0, "extension, after the release");
 }
 
 TEST_F(ExternalTest, WithCallsSwitchedOffLibrariesLoadButAreNeverCalled) {
@@ -392,6 +471,10 @@
   RValue text = Ext(hello, {});
   EXPECT_EQ(text.Kind(), VALUE_REAL);
   EXPECT_EQ(text.real, 0);
+  // The switch holds for extension packages as well: they still define, but their calls give 0.
+  int32_t handle = ExtensionDefine("ext_add", 0, {0, 0});
+  EXPECT_GE(handle, 0);
+  ExpectResult(ExtensionCall(handle, {Num(1), Num(2)}), 0.0, "extension, calls off");
   // Calls are allowed again only to ask the library for its own counters: neither add nor hello
   // was entered in the meantime.
   DLL_SetCallsOff(false);
